Text boxes ignore line breaks in their text. A "\n" is treated as part of the word around it, so the words on both sides stay glued together on one line, and the reported line count and height do not include the break. Authors should be able to start a new line inside a box, with "\n" or "\r\n", and leave a blank line by using two breaks. A break at the very end should not add a line. In justified text, the line before a break should be left-aligned like the final one. Text without line breaks must keep its present layout.

The layout splits the whole text at single blanks and wraps the resulting words. Nothing in that step knows about "\n", so a newline between two words without a blank beside it simply becomes a character inside one long word. That word is measured as a whole, moves to the next row as a whole, and reaches the output as one piece. The row counter advances only when the next word does not fit the width, so the break never contributes to `out.lines` or to `out.height`.

This matters beyond how the text looks, because callers rely on the height. `drawTextBox` returns it, and the dialog text code takes the height of its text straight from `layoutTextBox`. Whatever the engine does when it is asked to draw a string with a newline in it, the layout has reserved one row for that string. The correct place to solve this is therefore the layout, since drawing and measuring both go through it.

Take a measure of 10 pixels per character, a left-aligned box 100 wide at (0, 0), and a line height of 20. For "Hello\nbig" the present lines find one word of nine characters, 90 wide, which gives one piece containing the newline, one line and a height of 20. Under the new lines there are two paragraphs, "Hello" and "big", placed at y 0 and y 20, with two lines and a height of 40. For "one\n\ntwo" the middle paragraph is empty, so the two pieces sit at y 0 and y 40 and the height is 60.

I split the text into paragraphs first and run the existing wrapping loop once for each of them. The alternative is to look for newlines inside each word during wrapping, but then one word could end a line and start another. The indices `first` and `last` that `placeLine` receives would no longer describe whole words. With an outer loop, `words` holds the current paragraph, the indices refer to that vector, and the wrapping condition stays exactly as it is. `cur`, `raw` and `first` have to be reset when each paragraph starts, because they still describe the last line of the previous one.

Justified text gets the right behaviour from the same structure. `placeLine` already takes a `lastLine` flag that keeps a line out of the justify branch, and the call after the inner loop passes true. As that call now happens once per paragraph, a short line before a break is not stretched across the box. With the same measure and width, "aa bb\ncc dd" today wraps after "bb\ncc" and treats that first line as one to justify. Afterwards "aa bb" and "cc dd" are each the last line of their paragraph, so both are left-aligned. The comment above `placeLine` speaks of the last line of a justified text, so it has to say paragraph instead.

The splitting itself can use `splitText`, whose contract fits well: it keeps an empty piece between two separators, and it drops an empty piece after the last one. The first property gives blank lines, and the second means that a trailing newline ends the last line without opening another. That is the safer choice for text read from files, where a final newline is common and should not make a box taller. The same contract yields no pieces for an empty text, however, whereas the present code counts one line for it. I therefore add one empty paragraph in that case, so an empty text still reports one line.

Windows line endings need a little care. If I split only at "\n", the "\r" would remain on the last word of each paragraph and be measured and placed with it. I remove a "\r" only where a "\n" follows directly. A lone "\r" elsewhere stays in its word as it does now, since I have no reason to interpret it as a break.

The row count changes its meaning slightly. Today `row` is the index of the last line, and the total is `row + 1`. With several paragraphs it is simpler to advance `row` after every placed line, including the last one of a paragraph, so that `row` itself is the total at the end. For text without any newline there is exactly one paragraph, equal to the whole text, so the same words pass through the same loop and the pieces, line count and height come out as before.

A test should pin down the two-line and blank-line examples with their y positions and heights, and check that "\r\n" gives the same pieces as "\n". It should also check that "Hello\n" and an empty text each report one line, and that a justified paragraph which wraps is still spread on its first line while its final line is not. A case with a long paragraph followed by a short one is useful too, because it would expose state carried over from one paragraph to the next.

@@ -1,4 +1,5 @@
-// Word-wrapped text in a box, with left, right, centred or justified lines.
+// Word-wrapped text in a box, with left, right, centred or justified lines. A line break in the text
+// starts a new line in the box.
 #include "files/TextBox.h"
 
 #include "files/SplitText.h"
@@ -15,13 +16,23 @@
     return Align::Left;
 }
 
+// The paragraphs of `text`, which end at a line break ("\n" or "\r\n"); always at least one. Two breaks
+// in a row give an empty paragraph, a break at the very end of the text gives none.
+std::vector<std::string> paragraphsOf(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    std::vector<std::string> paragraphs = splitText(text, "\n");
+    if (paragraphs.empty()) paragraphs.emplace_back();  // an empty text still takes one line
+    return paragraphs;
+}
+
 }  // namespace
 
 TextBoxLayout layoutTextBox(const std::string& text, int x, int y, float width, const std::string& align,
                             int lineH, const TextMeasure& measure) {
     const TextMeasure textWidth = measure ? measure : TextMeasure(eng::TextWidth);
     const Align mode = alignOf(align);
-    const std::vector<std::string> words = splitText(text + " ", " ");
+    std::vector<std::string> words;  // the current paragraph's words
     TextBoxLayout out;
     int row = 0;
     std::string cur, raw;  // the current line, and its words without blanks
@@ -30,7 +41,7 @@
     auto add = [&](const std::string& s, float px, int py) {
         if (!s.empty()) out.pieces.push_back({s, px, py});
     };
-    // Places line `s` made of words first..last; the last line of a justified text is left-aligned.
+    // Places line `s` made of words first..last; the last line of a justified paragraph is left-aligned.
     auto placeLine = [&](const std::string& s, size_t last, bool lastLine) {
         const int ly = y + lineH * row;
         if (mode == Align::Justify && !lastLine) {
@@ -52,21 +63,28 @@
         }
     };
 
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // The first word of a line is always placed, so a word wider than the box gets a line of its own.
-        if (i > first && textWidth(cur + " " + word) > width) {
-            placeLine(eng::Trim(cur), i - 1, false);
-            ++row;
-            cur.clear();
-            raw.clear();
-            first = i;
+    for (const std::string& paragraph : paragraphsOf(text)) {
+        words = splitText(paragraph + " ", " ");
+        cur.clear();
+        raw.clear();
+        first = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            // The first word of a line is always placed, so a word wider than the box gets a line of its own.
+            if (i > first && textWidth(cur + " " + word) > width) {
+                placeLine(eng::Trim(cur), i - 1, false);
+                ++row;
+                cur.clear();
+                raw.clear();
+                first = i;
+            }
+            cur = cur.empty() ? word : cur + " " + word;
+            raw += word;
         }
-        cur = cur.empty() ? word : cur + " " + word;
-        raw += word;
+        placeLine(cur, words.size() - 1, true);
+        ++row;
     }
-    placeLine(cur, words.size() - 1, true);
-    out.lines = row + 1;
+    out.lines = row;
     out.height = lineH * out.lines;
     return out;
 }
